Three of the native text checks, cv_utf8_exact, cv_wcheck and cv_wstr, read beyond the text they are given when that text is not what they expect. A conversion that goes wrong is what they exist to detect, yet in that case the answer can depend on unrelated memory, or the test program can die instead of reporting a failure. Wrong text should give a plain 0 from the first two checks. Text that fills the whole inline field in cv_wstr should count as five units. Results for text that is handled properly today must not change.

These three functions judge text that the managed side has converted, so their important case is the one where the conversion is wrong. At present each of them trusts the shape of the text before it has checked it. cv_utf8_exact compares a fixed number of bytes, cv_wcheck measures the whole string before it looks at a single unit, and cv_wstr measures an inline field as if a terminator were certain to be there.

The clearest wrong answer is in cv_wstr. It calls u16len on w.w, and u16len runs until it meets a zero unit, with no upper limit. The present comment asks that the text end within the five units, but nothing enforces that. With b = 3 and "qr" the result is 3 + 20 + 1000 = 1023, which is right. With b = 3 and the five letters "qrstu" there is no zero inside the field, so the scan carries on into whatever follows the structure. If two more non-zero units happen to follow, the length becomes 7 and the result 1073, and another call could give a different number.

I want a full field to count as exactly five units, so "qrstu" with b = 3 gives 3 + 50 + 1000 = 1053 every time. Returning an error value for a missing terminator would also be possible, but a count limited to the field's size still tells the caller how much text arrived. It also leaves the formula alone, so "qr" still gives 1023. The limit comes from sizeof on the field, so it follows the declaration if the array ever changes size.

In cv_wcheck the problem is the order of the tests. The length test comes before the comparison of the first unit, so the complete scan happens even when the first unit is already wrong. Suppose the text arrives as UTF-8 by mistake: the bytes are 68 C3 A9 E2 82 AC 00. On a little-endian machine they read as the units 0xC368, 0xE2A9 and 0xAC82, and the fourth unit combines the single zero byte with a byte that lies outside the text. If that byte is not zero, the scan goes on. The final answer is still 0 if the scan survives, but it can also run into unmapped memory and take the test program down.

Comparing unit by unit against the expected text solves this, because the comparison can stop at the first difference. For the UTF-8 bytes above it stops at 0xC368, which is not u'h', and returns 0. The accepted set stays the same: three matching units followed by zero is the same condition as length 3 plus three matching units. Moving the length test to the end of the present expression would not be enough, since text that starts correctly but lacks a terminator would still be scanned without limit.

cv_utf8_exact has the same weakness in a smaller form. memcmp is told that both sides hold 10 bytes, while a wrong result such as "A" may occupy only two. The outcome is normally still 0, but the call is not valid for a buffer that short. strcmp suits this case, because the comparison ends at the first difference or at a shared terminator. The expected bytes already end in zero, so text that continues after the ninth byte is still rejected. The array is unsigned char, so the call needs a cast.

I leave u16len itself unbounded. u16dup has to copy text of any length and has no sensible maximum to pass, so a limit there would only be a made-up number. A separate bounded count for inline fields and a separate comparison for expected text keep each job clear.

A test should pin the accepted inputs first: the exact UTF-8 and UTF-16 texts give 1, and "qr" with b = 3 gives 1023. It should then pass a one-letter string to cv_utf8_exact, UTF-8 bytes to cv_wcheck, and an unterminated five-unit field to cv_wstr, expecting 0, 0 and 1053. The last case probably needs a managed structure that declares the field as a character array, because inline string conversion probably reserves the final unit for a terminator.

@@ -18,6 +18,30 @@
 	return n;
 }
 
+/* Like u16len, but looks at max units at most, for inline fields that full text leaves without a
+   terminator. */
+static size_t
+u16nlen (const char16_t *s, size_t max)
+{
+	size_t n = 0;
+	while (n < max && s [n]) n++;
+	return n;
+}
+
+/* Whether s equals the terminated text want. The scan stops at the first unit that differs, so
+   wrong text is not searched for a terminator that it may not have. */
+static int
+u16eq (const char16_t *s, const char16_t *want)
+{
+	size_t i = 0;
+	while (s [i] == want [i]) {
+		if (!want [i])
+			return 1;
+		i++;
+	}
+	return 0;
+}
+
 static char16_t *
 u16dup (const char16_t *s)
 {
@@ -43,9 +67,9 @@
 cv_utf8_exact (const char *s)
 {
 	static const unsigned char want [] = { 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0 };
-	/* The 10 bytes compared include the terminator, so text that carries on after the ninth byte
-	   fails too. */
-	return s && memcmp (s, want, sizeof want) == 0;
+	/* The comparison ends with the text when s is too short. The terminator in want takes part, so
+	   text that carries on after the ninth byte fails too. */
+	return s && strcmp (s, (const char *) want) == 0;
 }
 int32_t
 cv_strlen (const char *s)
@@ -55,7 +79,9 @@
 int32_t
 cv_wcheck (const char16_t *s)
 {
-	return s && u16len (s) == 3 && s [0] == u'h' && s [1] == 0x00E9 && s [2] == 0x20AC;
+	static const char16_t want [] = { u'h', 0x00E9, 0x20AC, 0 };
+	/* Not measured first: narrow text passed by mistake need not hold a 16-bit zero. */
+	return s && u16eq (s, want);
 }
 const char16_t *
 cv_wpass (const char16_t *s)
@@ -360,9 +386,11 @@
 int32_t
 cv_wstr (WStr w)
 {
-	/* The text must end within the five units. With b = 3 and "qr" the result is 3 + 20 + 1000 =
-	   1023. */
-	return w.b + (int32_t) u16len (w.w) * 10 + (w.w [0] == u'q' ? 1000 : 0);
+	/* Bounded by the field's size, because text that fills all five units has no terminator. With
+	   b = 3, "qr" gives 3 + 20 + 1000 = 1023 and an unterminated "qrstu" gives 3 + 50 + 1000 =
+	   1053. */
+	size_t len = u16nlen (w.w, sizeof w.w / sizeof w.w [0]);
+	return w.b + (int32_t) len * 10 + (w.w [0] == u'q' ? 1000 : 0);
 }
 
 /* ---- handles, as-any, custom, dates ---- */
